The simulator tests check the numbers parsed from a report, but never whether the parser calls the record readable. A spoiled count, M1 or M2 reads as 0, and so does a genuine zero, so a parser that accepted spoiled records would still pass. Mean and difference reports are also parsed only from separate buffers, although the program receives both on one line. Please cover readability, both kinds mixed in one buffer, reports arriving a byte at a time, reports cut short by the next one, and the main window refusing spoiled mean reports. Existing checks must stay.

These tests exist to show that the program's own report functions understand what the simulator sends. At present they judge a parse by its numbers alone. craftedRecordsParse compares BigCount, M1 and M2, modelRecordsParse does the same over many seeds, and the garbled test expects 0 wherever the text of a field was spoiled. None of the three looks at Readable.

That matters because 0 is ambiguous. TReportValues carries Readable precisely so that a record whose fields did not convert is taken from the buffer but never becomes a measurement. Suppose a difference report's count of 288 arrives as "2#8". The present check expects BigCount to be 0 and is satisfied, even if the parser leaves Readable true. With the new check the same record also has to come back with Readable false, so that parser fails.

The opposite mistake is possible too. A parser could treat every zero as a failure and refuse genuine readings. The crafted row with a count of 0 is the natural guard here. Its count text is "0  " in the mean report and "  0" in the difference report, and the values already have to come back as 0. Requiring Readable as well, in both halves of that test and for every model record, pins down that a real zero is a number.

In the garbled test I keep the existing comparison of spoiled text against clean text and move it into a small lambda, differs, which both the loop and the new check use. If the count, M1 or M2 differs from the clean record, the record must be unreadable. If none of the fields that the test compares differs, it must be readable. The clean record must always be readable.

The temperature needs care. The header says Readable is false when a field the computation uses did not convert, and it is not obvious whether the temperature counts as such a field. So a difference report whose temperature alone is spoiled gets no readability check, and a comment says so. Its temperature still has to read as 0, as today. I would rather leave that case open than write a guess into a test.

The second gap is the buffer. modelRecordsParse collects means and differences in two separate QByteArrays and calls TakeMeanReport and TakeDifferenceReport on them. The program has one receive buffer, and Reports::TakeReport is the function that takes the first record of either kind from it. The new test puts both answers into one buffer and expects kind and values back in the order sent. The order of the two commands alternates with each acquisition, so a stream such as z, x, x, z contains both changes of kind and repeats of one kind.

I considered converting modelRecordsParse to the mixed buffer, but it also checks the averages, peak, SNR and gain columns and covers the two single-kind functions. Replacing it would drop coverage, so the mixed stream becomes a test of its own. Its end condition is the familiar one: only the last line end, "\r\n", remains. In addition, nothing more can be taken from that remainder and ReportPending is false for it.

The third gap is arrival in pieces, because a serial line does not deliver whole records. TSimOptions has Split for random small chunks, but feeding the joined answer one byte at a time reaches every possible boundary and needs no luck with a seed. After each byte, either a report is taken or the buffer must be unchanged. For seed 1 the first report is a mean report of 79 characters. After its 79th character nothing may be taken and ReportPending must be true, and by the time the 81 characters with the line end are in, exactly one report must have been taken.

There is an awkward position between those two. The check limits are 45 and 80 characters, and the buffer has to be longer than that. A first difference record of 44 characters plus its "\r" makes 45, so it is complete with one character after it and still not due. I assert pending only up to the record's length, and I assert a completed take only once the whole answer has arrived. That leaves the moment in between to the implementation, which is free there by its own description.

The fourth gap is a record that breaks off when the next one begins. The contract is that such a record is taken as unreadable up to the next marker, so the following record is not lost. The test cuts the first record at every length from its bare marker to one character short of whole. It then expects the same kind back with Readable false, and exactly the following bytes left in the buffer. With "TMEAN" cut after 5 characters and followed by a difference report, the buffer must afterwards start at "TRFDIF".

Two whole reports follow each cut one, not just one. A 5-character remnant plus a 46-character difference answer is only 51 characters, which is below the mean report's limit of 80, so TakeReport may rightly wait. The third answer lifts the buffer over the limit for every cut length. Four data rows cover each kind followed by the other and by itself, since the marker of the same kind cuts a record short just as well.

Finally, the parser's verdict has to have an effect in the program. The engine counts a record it cannot read and does not compute it, so a window test with Garble at 0.2 should see each mean report either through ReportComputed or in RefusedCount. To know which one to expect, the test runs a second TSimProtocol with the same options and the same commands. The simulator follows from its seed, so both produce the same bytes. I use mean reports only, which keeps the open question of the temperature out of this test.

The wait in that test is on the sum of computed and refused reports. I leave out the receive state because I only infer how a refused record ends the exchange, and the sum is the outcome that counts. A probability of 0.2 per field leaves roughly half of the records with all three needed fields intact, so 24 rounds should contain both outcomes, and the test requires that. The garbled parse test likewise requires at least one readable and one unreadable record, so neither branch can silently go unused.

A small comparison helper serves the mixed, byte-wise and cut tests. It checks kind, readability, the three integers and, for difference reports, the temperature within TemperatureTolerance, and it returns a message that names the seed and the report. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. None of this touches the program, and the existing comparisons all remain in force.

@@ -1,7 +1,9 @@
 // The simulator read back by the program itself: every report it sends parses, with the
-// program's own report functions, into the values its model produced; spoiled fields read as
-// nothing else; waveform blocks have the sample-line layout; and the main window on the
-// simulator's line ends up holding the reading the simulator reported.
+// program's own report functions, into the values its model produced, also when both kinds share
+// one buffer, arrive byte by byte or are cut short by the next one; spoiled fields read as
+// nothing else and make their record unreadable; waveform blocks have the sample-line layout; and
+// the main window on the simulator's line ends up holding the reading the simulator reported,
+// and refuses the mean reports that cannot be read.
 
 #include "engine/Reports.h"
 #include "app/Unitmain.h"
@@ -78,6 +80,54 @@
     return QStringLiteral("seed %1, reading %2: %3").arg(seed).arg(reading).arg(QString::fromLatin1(record));
 }
 
+// A report the simulator was asked for: its kind and the reading it describes.
+struct TSentReport {
+    Reports::TReportKind Kind;
+    TSimReading Reading;
+};
+
+// The kind of report a command asks for: 'z' the mean report, 'x' the difference report.
+Reports::TReportKind KindOf(char command)
+{
+    return command == 'z' ? Reports::TReportKind::Mean : Reports::TReportKind::Difference;
+}
+
+// Characters of a record of this kind, without the line end that follows it.
+int LengthOf(Reports::TReportKind kind)
+{
+    return kind == Reports::TReportKind::Mean ? Reports::MeanLength : Reports::DifferenceLength;
+}
+
+// Both report commands, in an order that alternates with the turn: over several turns each kind
+// follows the other kind and also itself.
+QByteArray ReportCommands(quint32 turn)
+{
+    return turn % 2 ? QByteArray("zx") : QByteArray("xz");
+}
+
+// The failure text for a taken report that is not the one sent; empty when it is.
+QString Mismatch(quint32 seed, int report, const Reports::TReport &taken, const TSentReport &sent)
+{
+    const Reports::TReportValues &v = taken.Values;
+    const TSimReading &r = sent.Reading;
+    const bool sameValues = v.Readable && v.BigCount == r.Count && v.M1 == r.M1 && v.M2 == r.M2;
+    // Only the difference report carries a temperature.
+    const bool sameTemperature = sent.Kind == Reports::TReportKind::Mean
+        || std::abs(v.Temperature - r.Temperature) <= TemperatureTolerance;
+    if (taken.Kind == sent.Kind && sameValues && sameTemperature)
+        return QString();
+    return QStringLiteral("seed %1, report %2: %3 %4, %5, %6 for %7, %8, %9")
+        .arg(seed)
+        .arg(report)
+        .arg(v.Readable ? QStringLiteral("readable") : QStringLiteral("unreadable"))
+        .arg(v.BigCount)
+        .arg(v.M1)
+        .arg(v.M2)
+        .arg(r.Count)
+        .arg(r.M1)
+        .arg(r.M2);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, calling init before it and cleanup after it.
@@ -91,10 +141,15 @@
     void craftedRecordsParse_data();
     void craftedRecordsParse();
     void modelRecordsParse();
+    void mixedReportsParseInOrder();
+    void reportsArriveByteByByte();
+    void cutReportsLeaveTheNextWhole_data();
+    void cutReportsLeaveTheNextWhole();
     void garbledFieldsReadAsZero();
     void waveBlocksHaveSampleLayout();
     void windowReadsSimulatorReports_data();
     void windowReadsSimulatorReports();
+    void windowRefusesSpoiledReports();
     void windowLogsSimulatorMeasurements();
 
 private:
@@ -156,6 +211,7 @@
     // characters in each.
     QCOMPARE(mean.mid(49, 3), meanCountText);
     const Reports::TReportValues meanValues = Reports::MeanFields(mean);
+    QVERIFY(meanValues.Readable); // a count of 0 is a number too
     QCOMPARE(meanValues.BigCount, count);
     QCOMPARE(meanValues.M1, m1);
     QCOMPARE(meanValues.M2, m2);
@@ -163,6 +219,7 @@
     const QByteArray difference = SimRecords::DifferenceReport(reading);
     QCOMPARE(difference.mid(7, 3), differenceCountText);
     const Reports::TReportValues differenceValues = Reports::DifferenceFields(difference);
+    QVERIFY(differenceValues.Readable);
     QCOMPARE(differenceValues.BigCount, count);
     QCOMPARE(differenceValues.M1, m1);
     QCOMPARE(differenceValues.M2, m2);
@@ -197,6 +254,7 @@
             const QByteArray meanRecord = means.mid(means.indexOf(Reports::MeanMarker), Reports::MeanLength);
             Reports::TReportValues v;
             QVERIFY2(Reports::TakeMeanReport(means, v), qPrintable(Describe(seed, i, meanRecord)));
+            QVERIFY2(v.Readable, qPrintable(Describe(seed, i, meanRecord)));
             QVERIFY2(v.BigCount == r.Count && v.M1 == r.M1 && v.M2 == r.M2, qPrintable(Describe(seed, i, meanRecord)));
             // The fields the program does not use still read as the numbers they stand for.
             QCOMPARE(Reports::DecimalInteger(meanRecord.mid(6, 4)), r.Averages);
@@ -209,6 +267,7 @@
             QVERIFY2(Reports::TakeDifferenceReport(differences, v), qPrintable(Describe(seed, i, differenceRecord)));
             QVERIFY2(v.BigCount == r.Count && v.M1 == r.M1 && v.M2 == r.M2,
                      qPrintable(Describe(seed, i, differenceRecord)));
+            QVERIFY2(v.Readable, qPrintable(Describe(seed, i, differenceRecord)));
             QVERIFY2(std::abs(v.Temperature - r.Temperature) <= TemperatureTolerance,
                      qPrintable(Describe(seed, i, differenceRecord)));
         }
@@ -218,11 +277,126 @@
     }
 }
 
+void TestSimParse::mixedReportsParseInOrder()
+{
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        TSimProtocol protocol(Options(seed));
+        // Both kinds in one buffer, as the program receives them on its one line.
+        QByteArray buffer;
+        QList<TSentReport> sent;
+        for (quint32 i = 0; i < ReadingsPerSeed; ++i) {
+            protocol.Answer('a');
+            for (char command : ReportCommands(seed + i)) {
+                sent += TSentReport{KindOf(command), protocol.Model().Reading()};
+                buffer += TSimProtocol::Join(protocol.Answer(command));
+            }
+        }
+        for (int i = 0; i < sent.size(); ++i) {
+            Reports::TReport report;
+            QVERIFY2(Reports::TakeReport(buffer, report), qPrintable(Describe(seed, i, buffer)));
+            const QString wrong = Mismatch(seed, i, report, sent[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The last line end is no report, nor the start of one.
+        Reports::TReport none;
+        QVERIFY(!Reports::TakeReport(buffer, none));
+        QCOMPARE(buffer, QByteArray("\r\n"));
+        QVERIFY(!Reports::ReportPending(buffer));
+    }
+}
+
+void TestSimParse::reportsArriveByteByByte()
+{
+    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+        TSimProtocol protocol(Options(seed));
+        QByteArray buffer; // keeps the line end of each report in front of the next one
+        int index = 0;
+        for (quint32 i = 0; i < ReadingsPerSeed; ++i) {
+            protocol.Answer('a');
+            for (char command : ReportCommands(seed + i)) {
+                const TSentReport sent{KindOf(command), protocol.Model().Reading()};
+                const int length = LengthOf(sent.Kind);
+                const QByteArray answer = TSimProtocol::Join(protocol.Answer(command));
+                int arrived = 0, taken = 0;
+                for (char byte : answer) {
+                    buffer += byte;
+                    ++arrived;
+                    const QString where = Describe(seed, index, answer.left(arrived));
+                    const QByteArray before = buffer;
+                    Reports::TReport report;
+                    if (Reports::TakeReport(buffer, report)) {
+                        ++taken;
+                        // A record is due only with a character after it.
+                        QVERIFY2(arrived > length, qPrintable(where));
+                        const QString wrong = Mismatch(seed, index, report, sent);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    } else {
+                        QCOMPARE(buffer, before);
+                        // From the marker's first character to the record's last one, the rest is
+                        // still awaited.
+                        if (arrived <= length)
+                            QVERIFY2(Reports::ReportPending(buffer), qPrintable(where));
+                    }
+                }
+                QCOMPARE(taken, 1);
+                QVERIFY(!Reports::ReportPending(buffer));
+                ++index;
+            }
+        }
+    }
+}
+
+void TestSimParse::cutReportsLeaveTheNextWhole_data()
+{
+    // The first command's report is cut short; the other two follow whole. Two of them, so that
+    // the buffer is longer than either kind's check limit however early the cut comes.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("mean cut by difference") << QByteArray("zxz");
+    QTest::newRow("mean cut by mean") << QByteArray("zzx");
+    QTest::newRow("difference cut by mean") << QByteArray("xzx");
+    QTest::newRow("difference cut by difference") << QByteArray("xxz");
+}
+
+void TestSimParse::cutReportsLeaveTheNextWhole()
+{
+    QFETCH(QByteArray, commands);
+    const Reports::TReportKind cutKind = KindOf(commands.at(0));
+    const int markerLength = cutKind == Reports::TReportKind::Mean ? int(sizeof(Reports::MeanMarker)) - 1
+                                                                   : int(sizeof(Reports::DifferenceMarker)) - 1;
+    for (quint32 seed = 1; seed <= WaveSeeds; ++seed) {
+        TSimProtocol protocol(Options(seed));
+        protocol.Answer('a');
+        const TSimReading reading = protocol.Model().Reading();
+        const QByteArray first = TSimProtocol::Join(protocol.Answer(commands.at(0)));
+        QByteArray rest = TSimProtocol::Join(protocol.Answer(commands.at(1)));
+        rest += TSimProtocol::Join(protocol.Answer(commands.at(2)));
+        // Every cut, from the bare marker to a record that lacks its last character.
+        for (int length = markerLength; length < LengthOf(cutKind); ++length) {
+            const QString where = QStringLiteral("seed %1, cut after %2").arg(seed).arg(length);
+            QByteArray buffer = first.left(length);
+            buffer += rest;
+            Reports::TReport cut;
+            QVERIFY2(Reports::TakeReport(buffer, cut), qPrintable(where));
+            QVERIFY2(cut.Kind == cutKind && !cut.Values.Readable, qPrintable(where));
+            QCOMPARE(buffer, rest); // gone up to the next marker, and no further
+            for (int next = 1; next < commands.size(); ++next) {
+                Reports::TReport report;
+                QVERIFY2(Reports::TakeReport(buffer, report), qPrintable(where));
+                const QString wrong = Mismatch(seed, next, report, TSentReport{KindOf(commands.at(next)), reading});
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            }
+            QCOMPARE(buffer, QByteArray("\r\n"));
+        }
+    }
+}
+
 void TestSimParse::garbledFieldsReadAsZero()
 {
     // A spoiled field must not read as some other plausible number: the program would compute
-    // with it as if it were the instrument's.
+    // with it as if it were the instrument's. Nor may its 0 pass for a real one: the record has
+    // to say that it is unreadable.
     int spoiled = 0, checked = 0;
+    int readable = 0, unreadable = 0;
     for (quint32 seed = 1; seed <= Seeds; ++seed) {
         TSimOptions options = Options(seed);
         options.Garble = 0.5;
@@ -240,6 +414,24 @@
                 // MeanFields for 'z' and DifferenceFields for 'x'.
                 const Reports::TReportValues badValues = isMean ? Reports::MeanFields(bad) : Reports::DifferenceFields(bad);
                 const Reports::TReportValues goodValues = isMean ? Reports::MeanFields(good) : Reports::DifferenceFields(good);
+                const auto differs = [&bad, &good](const TSimField &field) {
+                    return bad.mid(field.Offset, field.Length) != good.mid(field.Offset, field.Length);
+                };
+                const bool neededSpoiled = isMean
+                    ? differs(SimRecords::MeanCount) || differs(SimRecords::MeanM1) || differs(SimRecords::MeanM2)
+                    : differs(SimRecords::DifferenceCount) || differs(SimRecords::DifferenceM1)
+                        || differs(SimRecords::DifferenceM2);
+                const bool temperatureSpoiled = !isMean && differs(SimRecords::DifferenceTemperature);
+                QVERIFY2(goodValues.Readable, good.constData());
+                // A record with only its temperature spoiled is not judged here; the temperature
+                // itself is checked below with the other fields.
+                if (neededSpoiled) {
+                    ++unreadable;
+                    QVERIFY2(!badValues.Readable, bad.constData());
+                } else if (!temperatureSpoiled) {
+                    ++readable;
+                    QVERIFY2(badValues.Readable, bad.constData());
+                }
                 struct TChecked {
                     TSimField Field;
                     double Bad, Good;
@@ -259,7 +451,7 @@
                     // A field counts as spoiled only if its bytes differ from the clean record's
                     // at the simulator's offset and length. A spoiled field must read as 0, and an
                     // intact one must read as the clean value.
-                    const bool textSpoiled = bad.mid(f.Field.Offset, f.Field.Length) != good.mid(f.Field.Offset, f.Field.Length);
+                    const bool textSpoiled = differs(f.Field);
                     spoiled += textSpoiled;
                     const double expected = textSpoiled ? 0.0 : f.Good;
                     QVERIFY2(f.Bad == expected,
@@ -294,6 +486,8 @@
     // At least a quarter of all checked fields must have been spoiled, so the zero rule is really
     // exercised. For example, 1000 checked fields need more than 250 spoiled.
     QVERIFY(spoiled > checked / 4);
+    // Both verdicts on a record must have come up.
+    QVERIFY(readable > 0 && unreadable > 0);
 }
 
 void TestSimParse::waveBlocksHaveSampleLayout()
@@ -396,6 +590,49 @@
     }
     QCOMPARE(seen.size(), Rounds);   // each round read a new acquisition, not an old report
     QVERIFY2(messages.Texts() == QStringList({"Open COM1 !"}), qPrintable(messages.Texts().join(" | ")));
+}
+
+void TestSimParse::windowRefusesSpoiledReports()
+{
+    TSimOptions options = Options(53);
+    options.Garble = 0.2; // leaves about half of the mean reports with count, M1 and M2 intact
+    TSimInstrument instrument(options);
+    const QString error = StartOnCom1(instrument);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same options and the same commands give the same bytes, so this one tells which of the
+    // instrument's reports can be read.
+    TSimProtocol twin(options);
+
+    TReport last; // these two outlive the window that tells them
+    int computed = 0;
+    TMessageCapture messages;
+    TFormMain form;
+    QVERIFY(form.FEngine->Comm() != nullptr);
+    connect(form.FEngine, &TEngine::ReportComputed, &form, [&last, &computed](const TReport &report) {
+        last = report;
+        ++computed;
+    });
+
+    constexpr int Rounds = 24;
+    int refused = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        form.mmCommandClick(form.mmAcquire);
+        form.mmCommandClick(form.mmAnalyzeAcquired);
+        twin.Answer('a');
+        const bool readable = Reports::MeanFields(TSimProtocol::Join(twin.Answer('z'))).Readable;
+        refused += !readable;
+        // Each report ends up in one of the two counts.
+        QTRY_VERIFY_WITH_TIMEOUT(computed + int(form.FEngine->RefusedCount()) == round + 1, WaitMs);
+        QCOMPARE(int(form.FEngine->RefusedCount()), refused);
+        QCOMPARE(computed, round + 1 - refused);
+        if (readable) {
+            const TSimReading sent = instrument.Reading();
+            QCOMPARE(last.Record.BigCount, sent.Count);
+            QCOMPARE(last.Record.M1, sent.M1);
+            QCOMPARE(last.Record.M2, sent.M2);
+        }
+    }
+    QVERIFY(refused > 0 && refused < Rounds); // both outcomes came up
 }
 
 void TestSimParse::windowLogsSimulatorMeasurements()
